Wakers from the virtual scheduler do not behave as the `Waker` interface promises. Waking one takes memory and a lock, although it must be safe on an audio thread, and the test support hides the memory use by pausing fault counting. If a waker is destroyed after a wake, `runOne()` still returns true for a step that runs nothing. Waking should take neither memory nor a lock and need no pause. A destroyed waker's pending run should not count as a step. A woken task should run at the current virtual time, in hand-over order with other tasks, and repeated wakes should still merge.

The interface of `Waker` says that `wake()` allocates nothing, takes no lock and does not block, and that all memory is taken when the waker is made. `VirtualWaker` breaks this on every wake that is not merged, as long as the queue exists. It builds a lambda that holds a `weak_ptr`, turns it into a `Task` and passes it to `queue->async`, which ends in `tasks_.emplace` under `mutex_`. The map allocates a node, and the `std::function` probably allocates as well, since the lambda is not trivially copyable.

The object `FaultsPaused real` with its comment "wakers take no memory" shows that the mismatch is known. It keeps those allocations out of the fault count, so tests that make each request fail do not trip over them. It does not make the allocations go away. `wake()` is `noexcept`, so a real failure there would end the process, and a thread that stands in for the audio thread can still wait for `mutex_`.

The second weakness comes from the same cause. A wake leaves an entry in the map, and destroying the waker does not remove it. The entry's lambda finds that its weak pointer has expired and returns, but `runOneUntil` has still taken an entry and returns true. Test code steps the scheduler with `ASSERT_TRUE(platform_.scheduler.runOne())` while a recording is running, so a true result ought to mean that a task ran.

I considered preallocating the map node in the waker and inserting it on wake. That would avoid the allocation, but the insertion would still need `mutex_`. The node would also have to go back to its waker before the task runs, while the task inside that node is being executed. That is a lot of care for half of the promise.

Instead, a wake becomes a single atomic number. Each waker has a `WakeUp` with an `order`, where zero means that no run is asked for. `wake()` takes the next number from the hand-over counter and stores it with `compare_exchange_strong`, but only if `order` is zero. The queue keeps a list of these records and looks at them when it chooses what to run next. Nothing is allocated and no lock of ours is taken, provided that 64-bit atomics are lock-free on the target, which they probably are on the platforms that run these tests.

The counter must therefore be usable without `mutex_`, so `handedOver_` becomes a shared atomic that tasks and wakes both draw from. Sharing it also means that the waker no longer needs a weak pointer to the queue. If the queue is gone, a wake stores a number that nobody reads. With that, `Queue` has no more use for `enable_shared_from_this`.

Hand-over order has to stay as it is. Take `now_` at 5 ms with a first `async`, then a wake, then a second `async`. Today the keys are (5 ms, 0), (5 ms, 1) and (5 ms, 2) on a fresh counter, and the tasks run in that order. In the new form the numbers are 1, 2 and 3, because zero is reserved. The wake-up is compared as `std::pair(now_, order)` with the first key in the map, so the order of the three runs is the same.

A merged wake now uses up a number although it adds no run. This leaves gaps in the numbering, but only the comparison between numbers matters, and the first successful wake keeps its place. The comment in `after` says that two `async` calls get n and n+1. That is not guaranteed when another thread wakes in between, so I reword it to speak of a larger number.

I do not need to store a time with the wake, because a wake-up is due at once and so counts as due at the current `now_`. This also removes a small flaw. Today the key keeps the value of `now_` from the wake, and running the entry assigns that value to `now_` again. If the clock has moved from 0 to 10 ms in the meantime, the run sets it back to 0. That probably needs another thread to wake just as the test finishes advancing time. In the new form the task runs at 10 ms and the clock stays there.

Merging and re-waking keep their rules. The queue resets `order` to zero before the task runs, as `pending` is cleared today. A wake from inside the task therefore finds zero and asks for a fresh run, while wakes before the start of the run leave `order` alone.

For withdrawal, the waker owns the task through a `shared_ptr`, and the queue's record holds only a weak pointer. The search skips records whose task has expired. Take a fresh scheduler with a waker that is woken once and then destroyed. Today `runOne()` takes the entry at (0 ms, 0), does nothing and returns true. In the new form the search finds no live wake-up, the map is empty, and the result is false.

Another thread may destroy the waker between the search and `task.lock()`. In that case the lock gives null and `runOneUntil` starts again, and the next search skips the expired record. The strong pointer is declared outside the locked block on purpose. If it turns out to be the last owner, the task's captures are destroyed after `mutex_` is free, so a destructor that uses the queue does not deadlock.

Records of destroyed wakers have to leave the list at some point. `makeWaker` removes the expired ones before it adds its own, under `mutex_`. They hold only a number and a weak pointer, so keeping them until then costs little. The new waker is created before the lock is taken, and if `push_back` throws, the waker is destroyed after the lock is released. `makeWaker` may now make a few more requests for memory than before, which is where the interface wants them. Each step also scans the list, which is fine for the handful of wakers that a test has.

Tests should pin down that a wake placed between two `async` calls runs between them, that two wakes give one run, and that a wake from inside the task gives another. They should check that `runOne()` returns false after a woken waker is destroyed, and that a wake makes no counted request while faults are not paused. `FaultsPaused` has no further use in this code, so its include goes, and I include the standard headers for the types used here directly.

@@ -3,72 +3,78 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/platform/RunTask.h"
-#include "tests/support/Faults.h"
 
 namespace lirvox::test {
 
 using platform::Task;
 using std::chrono::nanoseconds;
 
-// Queues its task on the queue when woken. Wakes that come before that run starts collapse into
+// Asks the queue to run its task when woken. Wakes that come before that run starts collapse into
 // one run.
 class VirtualScheduler::VirtualWaker : public platform::Waker {
  public:
-  VirtualWaker(std::weak_ptr<platform::TaskQueue> queue, Task task)
-      : queue_(std::move(queue)), wakeUp_(std::make_shared<WakeUp>()) {
-    wakeUp_->task = std::move(task);
-  }
+  // What the queue knows of a waker. The waker alone owns the task, so once the waker is destroyed
+  // its task no longer runs.
+  struct WakeUp {
+    explicit WakeUp(std::weak_ptr<const Task> owned) : task(std::move(owned)) {}
+
+    const std::weak_ptr<const Task> task;
+    // The hand-over count of the run that is asked for; zero while there is none.
+    std::atomic<std::uint64_t> order{0};
+  };
+
+  VirtualWaker(std::shared_ptr<std::atomic<std::uint64_t>> handedOver, Task task)
+      : handedOver_(std::move(handedOver)),
+        task_(std::make_shared<const Task>(std::move(task))),
+        wakeUp_(std::make_shared<WakeUp>(task_)) {}
+
+  std::shared_ptr<WakeUp> wakeUp() const { return wakeUp_; }
 
   void wake() noexcept override {
-    const auto queue = queue_.lock();
-    // If the queue is gone, a wake does nothing. `exchange` returns the old flag, so while a run
-    // is already queued, further wakes add nothing.
-    if (!queue || wakeUp_->pending.exchange(true)) return;
-    const FaultsPaused real;  // wakers take no memory
-    // The queued task holds only a weak pointer, so once the waker is destroyed its task no longer
-    // runs. The flag is cleared before the task runs, so a wake from inside the task queues a
-    // fresh run.
-    queue->async([weak = std::weak_ptr(wakeUp_)] {
-      const auto wakeUp = weak.lock();
-      if (!wakeUp) return;
-      wakeUp->pending = false;
-      wakeUp->task();
-    });
+    // Takes no memory and no lock. Only zero is replaced, so while a run is already asked for,
+    // further wakes add nothing. If the queue is gone, nobody reads the number.
+    std::uint64_t none = 0;
+    wakeUp_->order.compare_exchange_strong(none, ++*handedOver_);
   }
 
  private:
-  struct WakeUp {
-    Task task;
-    std::atomic<bool> pending{false};
-  };
-
-  const std::weak_ptr<platform::TaskQueue> queue_;
+  const std::shared_ptr<std::atomic<std::uint64_t>> handedOver_;
+  const std::shared_ptr<const Task> task_;
   const std::shared_ptr<WakeUp> wakeUp_;
 };
 
-class VirtualScheduler::Queue : public platform::TaskQueue,
-                                public std::enable_shared_from_this<Queue> {
+class VirtualScheduler::Queue : public platform::TaskQueue {
  public:
   void async(Task task) override { after(nanoseconds::zero(), std::move(task)); }
 
   void after(nanoseconds delay, Task task) override {
     const std::lock_guard lock(mutex_);
     // Keys are (due time, hand-over count), so the map runs earlier times first and ties in
-    // hand-over order. With now_ at 5 ms, two async calls get (5 ms, n) and (5 ms, n+1). Negative
-    // delays count as zero.
-    tasks_.emplace(std::pair(now_ + std::max(delay, nanoseconds::zero()), handedOver_++),
+    // hand-over order. With now_ at 5 ms, two async calls get (5 ms, n) and (5 ms, m) with m > n;
+    // wakes count too. Negative delays count as zero.
+    tasks_.emplace(std::pair(now_ + std::max(delay, nanoseconds::zero()), ++*handedOver_),
                    std::move(task));
   }
 
   std::unique_ptr<platform::Waker> makeWaker(Task task) override {
-    return std::make_unique<VirtualWaker>(weak_from_this(), std::move(task));
+    auto waker = std::make_unique<VirtualWaker>(handedOver_, std::move(task));
+    const std::lock_guard lock(mutex_);
+    // Forgets the destroyed wakers, so the list does not grow with every waker ever made.
+    wakeUps_.erase(std::remove_if(wakeUps_.begin(), wakeUps_.end(),
+                                  [](const auto& wakeUp) { return wakeUp->task.expired(); }),
+                   wakeUps_.end());
+    wakeUps_.push_back(waker->wakeUp());
+    return waker;
   }
 
   nanoseconds now() const {
@@ -78,19 +84,34 @@
 
   // Runs the first task that is due by `end`, at its moment.
   bool runOneUntil(nanoseconds end) {
+    // Both outlive the lock, because destroying a task may use this queue.
     Task task;
+    std::shared_ptr<const Task> woken;
+    bool withdrawn = false;
     {
       const std::lock_guard lock(mutex_);
       const auto first = tasks_.begin();
-      // Tasks due after `end` stay queued, and the clock is left as it is.
-      if (first == tasks_.end() || first->first.first > end) return false;
-      // Time jumps to the task's own moment, so the task sees that moment as now.
-      now_ = first->first.first;
-      task = std::move(first->second);
-      tasks_.erase(first);
+      const auto wakeUp = firstWakeUp();
+      // A wake-up is due now, so it compares with the tasks as if its key were (now_, order).
+      if (wakeUp && now_ <= end &&
+          (first == tasks_.end() || std::pair(now_, wakeUp->order.load()) < first->first)) {
+        // Cleared before the task runs, so a wake from inside the task asks for a fresh run.
+        wakeUp->order = 0;
+        woken = wakeUp->task.lock();
+        withdrawn = !woken;
+      } else {
+        // Tasks due after `end` stay queued, and the clock is left as it is.
+        if (first == tasks_.end() || first->first.first > end) return false;
+        // Time jumps to the task's own moment, so the task sees that moment as now.
+        now_ = first->first.first;
+        task = std::move(first->second);
+        tasks_.erase(first);
+      }
     }
+    // Another thread destroyed the waker right after the search, so search again.
+    if (withdrawn) return runOneUntil(end);
     // The task runs outside the lock, so it can hand over tasks to this queue without deadlocking.
-    platform::runLogged(task);
+    platform::runLogged(woken ? *woken : task);
     return true;
   }
 
@@ -100,10 +121,24 @@
   }
 
  private:
+  // The wake-up that was asked for first, null when there is none. Call it with mutex_ held.
+  VirtualWaker::WakeUp* firstWakeUp() const {
+    VirtualWaker::WakeUp* first = nullptr;
+    for (const auto& wakeUp : wakeUps_) {
+      const std::uint64_t order = wakeUp->order;
+      if (order == 0 || wakeUp->task.expired()) continue;
+      if (!first || order < first->order) first = wakeUp.get();
+    }
+    return first;
+  }
+
+  // Shared with the wakers, which count their wakes without taking mutex_.
+  const std::shared_ptr<std::atomic<std::uint64_t>> handedOver_ =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
   mutable std::mutex mutex_;
   // Guarded by mutex_.
   nanoseconds now_{0};
-  std::uint64_t handedOver_ = 0;
+  std::vector<std::shared_ptr<VirtualWaker::WakeUp>> wakeUps_;
   std::map<std::pair<nanoseconds, std::uint64_t>, Task> tasks_;
 };
 
